sfPacketProc carries out every check on a versus packet in one long body. The lobby and readiness checks each repeat their own log-and-return block, the search for the sender's hero sits between the slot check and the scene store, and the reading of the type byte follows that. This makes it hard to see the order of the steps, and that order matters. Rework it so that each of these decisions stands on its own and sfPacketProc reads as a short sequence. Nothing may change for callers: the same packets are dropped, with the same log texts, in the same order, and the scene is still stored before the type is examined.

sfPacketProc currently makes three different kinds of decision in one body. It first asks whether this machine takes versus packets at all, which depends on the lobby named in the packet and on the local slot's record. It then asks whose packet it is, which means finding a CCharDori for the slot. Finally it asks what the packet is, by reading the type byte. All three are written inline, so the sequence that ties them together is buried under their details.

The session part shows the problem best. A lobby mismatch, a missing CGameNetPlayer and a record below kRuleConfirmed each get a four-line block that calls Refuse and returns. The three blocks differ only in their condition and their text. I want one function, SessionRefusal, that returns the reason as a string, or null when the packet may go on. sfPacketProc then logs and returns in a single place. Returning the text rather than a bool keeps each condition next to its message, and the helper itself has no side effect.

The alternative would be to let the helper call Refuse itself and return false. That works too, but it hides the logging one level down, while the missing hero is still reported from sfPacketProc. Having sfPacketProc do the refusing in both cases makes it clear where a packet stops. I also considered moving the final handler call into a helper of its own, but it is already the natural end of the sequence and gains little from being moved.

The hero lookup has one rule that deserves a name. The record from GetPlayerInfo normally holds the hero, but the local user's record holds none, so for the local slot the root's ownHero is used instead. SenderHero keeps exactly that preference: a hero in the record wins, the root's hero is used only when the slot equals LocalSlot() and a root exists, and anything else gives null. The range check on the slot stays in sfPacketProc, ahead of the call. A slot of 4 therefore still returns silently and does not reach the "CCharDori is missing" message.

For the type byte, TypeOf does the signed read and the range check together and returns 0 for anything outside 1 to 49. Zero is safe as the marker because the present condition already rejects type 0, so no usable type is lost. Take a byte of 200: today the cast gives -56, the test type < 1 holds and the function returns. With TypeOf, the same -56 fails the lower bound, the result is 0 and sfPacketProc returns at the same point. A byte of 49 gives 49 both ways and goes on to the sender check.

A second example covers the session side. Suppose the lobby matches and the local record is at kPrepared, which is 3. Today the third block logs "my CGameNetPlayer is not ready" and returns. In the new form SessionRefusal passes the lobby check, finds the record, sees that 3 is below kRuleConfirmed, which is 4, and returns that same text for sfPacketProc to log. If the lobby is wrong as well, the mismatch is still the only message, because that check still comes first and ends the helper.

The order of the remaining steps is what I have to be most careful with. The scene is written into the hero before the type is examined, on purpose, so that a packet with an unhandled type still moves the hero's scene. TypeOf must therefore be called after the store to sceneId. The type check also has to stay ahead of the check on playerIndex: a packet with an out-of-range type from a hero with a bad number is dropped without a log line today, and swapping the two would add one. For the same reason I do not fold the range check into HandlerOf, whose result is looked at only after the sender check.

The comment at the top of the anonymous namespace describes the whole flow, yet it sits directly on Refuse as if it documented that one function. I will have it say which helper makes which decision, and give Refuse a short line of its own. The note about the signed byte and the note about the local user's record move with the code they explain.

The signatures of PacketProcEntry and sfPacketProc stay as they are, so the hook installation and the tests that call sfPacketProc directly need no change. Those tests already send a packet that names a different lobby. The behaviour worth pinning down is the ordering: a type of 0 or 200 still stores the scene, a wrong lobby leaves it alone, and a packet from the local slot reaches the root's own hero when its record holds none.

@@ -16,9 +16,12 @@
 namespace {
 
 // Incoming versus packets arrive at PacketProcEntry, which InstallVersusPacketProc registers, and
-// sfPacketProc decides what becomes of them. It needs a matching lobby, a local slot record that
-// is far enough along, and a hero for the sending slot. It then stores the packet's scene in that
-// hero and looks up a handler by type, passing on the hero's player number rather than the slot.
+// sfPacketProc decides what becomes of them. SessionRefusal wants a matching lobby and a local slot
+// record that is far enough along, and SenderHero finds the hero of the sending slot. The packet's
+// scene is then stored in that hero, and the type that TypeOf reads selects the handler, which is
+// given the hero's player number rather than the slot.
+
+// Logs why a packet is dropped.
 void Refuse(const char* message) { ruk::LogLine(ruk::kNotice, "(sfPacketProc) %s\n", message); }
 
 // The first table that knows the type wins, so battle handlers come before field handlers and
@@ -27,6 +30,32 @@
   if (VersusBattleHandler handler = VersusBattleHandlerOf(type)) return handler;
   if (VersusBattleHandler handler = VersusFieldHandlerOf(type)) return handler;
   return VersusSessionHandlerOf(type);
+}
+
+// Why this machine takes no such packet now, or null when it does. The lobby is checked first, then
+// the local slot's record and its state.
+const char* SessionRefusal(CGameNetWork& session, const uint8_t* packet) {
+  if (!CGameNetWork::CheckLobbyID(packet)) return "packet's LobbyID mismatch";
+  const CGameNetPlayer* mine = session.GetMyPlayerInfo();
+  if (mine == nullptr) return "my CGameNetPlayer not found";
+  if (mine->Semantics() < CGameNetPlayer::kRuleConfirmed) return "my CGameNetPlayer is not ready";
+  return nullptr;
+}
+
+// The hero of a sending slot 0..3, or null. The local user's hero is the root's own hero; its
+// record holds none.
+CCharDori* SenderHero(const CGameNetWork& session, int slot, CDoriZemra* root) {
+  const CGameNetPlayer::Info* info = CGameNetWork::GetPlayerInfo(slot);
+  if (info != nullptr && info->hero != nullptr) return info->hero;
+  if (slot == session.LocalSlot() && root != nullptr) return root->State().ownHero;
+  return nullptr;
+}
+
+// The packet's type when it is 1 to 49, else 0. The byte is read as signed: 200 becomes -56 and
+// fails the lower bound.
+int TypeOf(const uint8_t* packet) {
+  const int type = static_cast<int8_t>(packet[kGamePacketType]);
+  return type >= 1 && type <= 49 ? type : 0;
 }
 
 }  // namespace
@@ -39,27 +68,15 @@
 void sfPacketProc(int slot, const uint8_t* packet) {
   CGameNetWork* session = CGameNetWork::Instance();
   if (packet == nullptr || session == nullptr) return;
-  if (!CGameNetWork::CheckLobbyID(packet)) {
-    Refuse("packet's LobbyID mismatch");
-    return;
-  }
-  CGameNetPlayer* mine = session->GetMyPlayerInfo();
-  if (mine == nullptr) {
-    Refuse("my CGameNetPlayer not found");
-    return;
-  }
-  if (mine->Semantics() < CGameNetPlayer::kRuleConfirmed) {
-    Refuse("my CGameNetPlayer is not ready");
+  if (const char* reason = SessionRefusal(*session, packet)) {
+    Refuse(reason);
     return;
   }
   // The cast gives null when another kind of root is running. That null is passed on, and
   // PacketAccepted turns it away in the handlers.
   auto* root = dynamic_cast<CDoriZemra*>(DoriQuestRoot::Find());
   if (slot < 0 || slot >= 4) return;
-  CGameNetPlayer::Info* info = CGameNetWork::GetPlayerInfo(slot);
-  CCharDori* hero = info != nullptr ? info->hero : nullptr;
-  // The local user's hero is the root's own hero; its record holds none.
-  if (hero == nullptr && slot == session->LocalSlot() && root != nullptr) hero = root->State().ownHero;
+  CCharDori* hero = SenderHero(*session, slot, root);
   if (hero == nullptr) {
     Refuse("CCharDori is missing");
     return;
@@ -67,9 +84,8 @@
   // The scene is stored before the type is looked at, so a packet with an unhandled type still
   // moves the hero's scene.
   hero->sceneId = packet[kGamePacketScene];
-  // The byte is read as signed: 200 becomes -56 and fails the lower bound.
-  const int type = static_cast<int8_t>(packet[kGamePacketType]);
-  if (type < 1 || type > 49) return;
+  const int type = TypeOf(packet);
+  if (type == 0) return;
   const int sender = hero->playerIndex;
   if (sender < 0 || sender > 3) {
     ruk::LogLine(ruk::kNotice, "(sfPacketProc) a hero numbered %d is no player; dropped\n", sender);
